The saved-state tests for Rain and Drop leave gaps. The shortened Rain state still starts with a count of 129, so it is refused for its count and says nothing about missing bytes. No test loads a good Rain state back and compares it. CheckLayerEffectState, which should judge the same bytes as the load routines without changing anything, is not tried here at all. Please cover a Rain round trip, Rain and Drop states that end too early, and agreement between checking and loading on good and bad states, so that a damaged save is reliably refused.

The Rain refusal test builds one block of bytes, a count of 129 followed by 128 speeds of 5, and asks the load routine to refuse it. It then takes the first 40 bytes of the same block and expects another refusal. The second expectation looks like a test of truncated data, but those 40 bytes still begin with 129.

That makes the second check weaker than it looks. The 40 bytes hold the count and nine speeds. A loader that compares the count with its limit and forgets to notice that the reader ran dry still returns false, because 129 is over the limit. The present lines therefore cannot distinguish a loader that handles short data from one that does not.

The direct cure is to repeat the cut with a count that is allowed. ByteWriter has PatchU32, so I can turn the 129 at offset 0 into 128 and leave the speeds alone. The whole block should then be valid, which also confirms that the count was the only thing wrong with it. Cut to 40 bytes, the block starts with 128 and has nine of its 128 speeds, so its length is the only reason left to refuse it. I keep the old 40-byte check as well, since it is still a correct expectation.

The second gap is that these tests only use the load routine. The scene also declares CheckLayerEffectState, which reads a state as the load routine would, changes nothing and leaves the reader after the state. If the two disagree, a save could pass the check and then fail halfway through loading, or a good save could be turned away. The same byte blocks serve both routines, so asking both the same question costs little.

I put the two questions into small fixture helpers. One expects the check routine to accept the bytes and to stop exactly at their end. The other expects both the check and the load to refuse them. I considered a single helper returning a bool, but it would have to fold the end position into the result, and then a state wrongly accepted with a wrong end position would look like a proper refusal. Separate expectations avoid that, and the refusal messages give the effect name and the byte count, which helps when several blocks go through one loop.

Rain also needs a round trip of its own. Loading a state back into the node that wrote it would prove little, because a load routine that did nothing would leave the same values behind. So the test saves a rain made with density 50 and speed 40, removes the variables, and makes a second rain with the defaults. It first asserts that the second one saves different values, then loads the first state and compares. With a draw of 3 on every call, the first state should hold a count of 50 and speeds of 16, against 128 and 128 for the default rain.

The same Rain state then supplies the short cases. Four bytes leave the count alone, 260 bytes leave the count and 64 speeds, and taking four bytes off the end removes the tail. Each of these keeps a valid count of 50, so a refusal can only come from the missing data. I do these after the round trip, so that a refused load cannot disturb the comparison.

For Drop, the good state is already loaded back and the end position compared, so I only add the check routine beside it. The bad states go through a loop that now hands each one to both routines. I also add one state cut to 1000 bytes. The count, the swing and 256 speeds take 1032 bytes, so this one ends after 248 speeds. The existing blocks appear to concentrate on the count and the name, so a state that ends among the numbers is a useful fourth case.

All of this rests on the declared contract of the check and load routines and on the byte layout the tests already rely on. I compare the end position with the size of the written bytes and do not hard-code a total for Rain. I also avoid running frame turns on a node after loading into it, because what the streaks do from there is a separate question. Probably the two routines share their parsing, but the tests do not assume it.

No existing expectation is dropped. The full Rain block with 129 and the three bad Drop states are still given to the load routine and must still be refused there, now with the check routine asked first. The fixture probably removes the rain variables at the end of each test, and the new test removes them itself partway through in any case, so later tests should still get the defaults.

@@ -25,6 +25,19 @@
   // and one can be checked for the rest. The result is null when the effect refuses the area.
   SceneNode* Area(const char* effect, const char* w, const char* h, uint32_t draw) {
     return EffectArea(effect, w, h, [draw] { return draw; });
+  }
+  // The check routine takes the bytes as a whole state and reads them exactly to their end.
+  static void ExpectChecked(const char* effect, const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(CheckLayerEffectState(effect, in)) << effect;
+    EXPECT_EQ(in.pos(), bytes.size()) << effect;
+  }
+  // The check and the load must agree that the bytes are no valid state.
+  static void ExpectRefused(SceneNode* node, const char* effect, const std::vector<uint8_t>& bytes) {
+    ByteReader check(bytes.data(), bytes.size());
+    EXPECT_FALSE(CheckLayerEffectState(effect, check)) << effect << ", " << bytes.size() << " bytes";
+    ByteReader load(bytes.data(), bytes.size());
+    EXPECT_FALSE(LoadLayerEffectState(effect)(*node, load)) << effect << ", " << bytes.size() << " bytes";
   }
   // Count and speeds as Rain saves them.
   static std::vector<int32_t> Saved(const SceneNode* node) {
@@ -120,10 +133,42 @@
   // wrong with the data.
   bad.I32(129);
   for (int i = 0; i < 128; ++i) bad.I32(5);
-  ByteReader in(bad.bytes().data(), bad.size());
-  EXPECT_FALSE(LoadLayerEffectState("Rain")(*node, in));
+  ExpectRefused(node, "Rain", bad.bytes());
   ByteReader cut(bad.bytes().data(), 40);
   EXPECT_FALSE(LoadLayerEffectState("Rain")(*node, cut));
+  // Those 40 bytes still begin with 129. With the count at the limit the whole set is valid, and
+  // its first 40 bytes are refused for their length alone.
+  bad.PatchU32(0, 128);
+  ExpectChecked("Rain", bad.bytes());
+  bad.bytes().resize(40);
+  ExpectRefused(node, "Rain", bad.bytes());
+}
+
+TEST_F(ParticleEffectTest, RainStatesRoundTripAndCutOnesFail) {
+  ASSERT_TRUE(SetVariableNumber("$SYSTEM_effect_rain_dencity", 50));
+  ASSERT_TRUE(SetVariableNumber("$SYSTEM_effect_rain_speed", 40));
+  SceneNode* node = Area("Rain", "100", "50", 3);
+  ASSERT_NE(node, nullptr);
+  ByteWriter out;
+  SaveLayerEffectState("Rain")(*node, out);
+  const std::vector<int32_t> saved = Saved(node);
+  // The state is loaded into a rain made with the defaults, so that a load that did nothing would
+  // show.
+  DeleteVariables("$SYSTEM_effect_rain");
+  node = Area("Rain", "100", "50", 3);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(Saved(node), saved);
+  ExpectChecked("Rain", out.bytes());
+  ByteReader in(out.bytes().data(), out.size());
+  ASSERT_TRUE(LoadLayerEffectState("Rain")(*node, in));
+  EXPECT_EQ(in.pos(), out.size());
+  EXPECT_EQ(Saved(node), saved);
+  // The count alone, the count with half of the speeds, and all but the last four bytes.
+  for (const size_t size : {size_t{4}, size_t{260}, out.size() - 4}) {
+    std::vector<uint8_t> cut = out.bytes();
+    cut.resize(size);
+    ExpectRefused(node, "Rain", cut);
+  }
 }
 
 TEST_F(ParticleEffectTest, LookupRainCopiesOneWhiteStreak) {
@@ -294,6 +339,7 @@
     ASSERT_TRUE(LoadLayerEffectState("Drop")(*node, in));
     // Loading must use up the data exactly, the name and its end included.
     EXPECT_EQ(in.pos(), out.size());
+    ExpectChecked("Drop", out.bytes());
   }
   const SavedDrop after = SavedDropOf(node);
   EXPECT_EQ(after.count, before.count);
@@ -317,9 +363,11 @@
   // is the reason to refuse it.
   longName.insert(longName.end(), 260, 'n');
   longName.insert(longName.end(), 4, 0);
-  for (const std::vector<uint8_t>* bad : {&tooMany, &noZero, &longName}) {
-    ByteReader in(bad->data(), bad->size());
-    EXPECT_FALSE(LoadLayerEffectState("Drop")(*node, in));
+  std::vector<uint8_t> cutShort = out.bytes();
+  // Count, swing and 256 speeds take 1032 bytes, so this one ends among the speeds.
+  cutShort.resize(1000);
+  for (const std::vector<uint8_t>* bad : {&tooMany, &noZero, &longName, &cutShort}) {
+    ExpectRefused(node, "Drop", *bad);
   }
 }
 
